Some of the icon primitives quietly draw the wrong thing when their parameters are computed and not typed in by hand. A ring with the larger radius first is empty, and so is a rectangle whose corners come in the opposite order. A rounded square loses the middle of its sides when the corner radius exceeds half its width, and a polyline of a single point vanishes. These inputs should give the obvious picture: the same ring or rectangle, a full circle, and a round dot. Shapes from parameters that are already in order must stay exactly as they are.

Four primitives here have parameters with an unwritten precondition, and when a caller breaks it, nothing complains. The shape is a closure that answers true or false, so a bad parameter shows up only as a missing or misshapen part in the finished picture. The marks code already computes some of its coordinates: it builds capsules from an array of widths, places polygon points relative to an x, and passes a trail of points to `polyline`. Swapped bounds or a one-point trail are therefore plausible inputs, and each of them has one obvious meaning.

`ring` tests `d <= r_outer * r_outer && d >= r_inner * r_inner`. If I write ring(0, 0, 0.56, 0.36), the point (0.5, 0) has a squared distance of 0.25. The first comparison asks for at most 0.1296, so the point is outside. In fact no point can be at most 0.1296 and at least 0.3136, so the ring is empty. `rect` has the same weakness: with x0 = 0.3 and x1 = -0.3, no x satisfies both `x >= x0` and `x <= x1`. Reversing the y bounds alone is enough to empty it too.

`rounded_square` fails less visibly. It measures `qx` and `qy` from an inner square of `half - radius`, and that size becomes negative once `radius` exceeds `half`. Take half 0.5 and radius 0.8 at the point (0.45, 0). The inner size is -0.3, so `qx` is 0.75 and `qy` is 0.3. Their squares sum to 0.6525, which is more than 0.64, so a point well within the side is rejected. A larger radius makes it worse: with half 0.5 and radius 2, even the centre gives 4.5 against 4, and the shape contains nothing.

For the two cases with swapped bounds I want one small building block, because both are really a test for a closed interval. An `Interval` with `contains`, built by `interval_between` from `std::min` and `std::max`, states that once. `rect` then holds one interval per axis, and `ring` holds one for the squared distance. I could swap the arguments by hand in each function, but that would repeat the same ordering three times. A structured binding over `std::minmax` looks shorter, but capturing such bindings in a lambda is not allowed before C++20, so plain values that the closure copies are safer.

In `ring` I order the squares and not the radii, since the squares are what the test compares. For positive radii this makes no difference. For a negative radius, squaring already discards the sign, so ordering the squares keeps the band consistent in that case as well: radii of -0.5 and 0.3 give squared bounds of 0.09 and 0.25, where today they give an empty shape. With the new code, the swapped example has bounds 0.1296 and 0.3136, and 0.25 falls between them, so (0.5, 0) is inside.

For `rounded_square` the natural limit is a radius equal to `half`. The inner square then shrinks to a point and the four corners meet as a full circle. I take `corner` as the smaller of `radius` and `half` and use it wherever the test uses the radius. At half 0.5 and radius 0.8, `corner` is 0.5, so (0.45, 0) gives `qx` 0.45 and `qy` 0. The sum 0.2025 is within 0.25, and the point is inside. Rejecting the oversized radius would be the alternative, but these builders report no errors, and a caller who asks for more rounding than fits most likely wants the roundest result.

The polyline case is a matter of consistency. Its loop starts at index 1, so a list with one point never runs an iteration and the shape is empty, as the comment there says. The comment on the segment distance says that a zero-length segment uses its start, so a capsule with coinciding ends should already be a disc. A stroke with a single point deserves the same result, and `circle` is exactly that test: the squared distance from the centre against `r * r`. An empty list still has no position to draw at, so it stays empty, and the comment has to be narrowed to that case.

Existing pictures must not change, because the output is meant to be the same bytes on every run. The marks pass ring radii of 0.36 and 0.56, rectangles with the smaller corner first, and a tile with half 0.94 and radius 0.30. For such values `std::min` and `std::max` return the same numbers in the same places, and the comparisons stay inclusive at both ends. The subtraction also keeps its grouping as `half - corner`, so no rounding shifts.

The only callers who could notice a difference are those who relied on swapped bounds, an oversized radius or a lone point to draw little or nothing. I think that is unlikely, but it is worth checking the marks for a one-point trail. The opening comment of the file should also state the new rules, since that is where someone looks for how the primitives behave.

A test should compare a swapped ring and a swapped rectangle with their ordered counterparts over a few points, including points on the bounds. For the rectangle it should also reverse one axis at a time. It should check that half 0.5 with radius 0.8 agrees with radius 0.5, and that (0.45, 0) is inside. For a polyline holding only (0.2, 0.2) with radius 0.08, the point (0.2, 0.25) should be inside and (0.2, 0.3) outside, while an empty list contains neither.

@@ -4,6 +4,10 @@
  * mostly on squared distances. unite and subtract wrap two shapes in a new closure that calls
  * both, so a mark can be built as a tree of primitives. The corner helpers give unit-circle
  * points, which regular_polygon scales and moves before handing them to polygon's crossing test.
+ *
+ * Computed parameters need no sorting or limiting first: rect takes any two opposite corners, and
+ * ring takes its two radii in either order. A corner radius too large for a rounded_square is cut
+ * to half, which gives a full circle, and a polyline of one point is a round dot.
  */
 #include "shapes.h"
 
@@ -12,6 +16,20 @@
 
 namespace gen_icons::shapes {
 namespace {
+
+// A closed interval: both bounds belong to it.
+struct Interval {
+    double low;
+    double high;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// The bounds may come in either order. Example: interval_between(0.3, -0.3) runs from -0.3 to 0.3,
+// the same as interval_between(-0.3, 0.3).
+Interval interval_between(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // The point is projected onto the segment's line and the parameter t is clamped to [0, 1]; a
 // zero-length segment uses its start. Example: for segment (0,0)-(2,0) and point (3,1), t = 6/4
@@ -34,9 +52,11 @@
 }
 
 Shape ring(double cx, double cy, double r_inner, double r_outer) {
+    // The test works on squared distances, so the squares are put in order, not the radii.
+    Interval band = interval_between(r_inner * r_inner, r_outer * r_outer);
     return [=](double x, double y) {
         double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= r_outer * r_outer && d >= r_inner * r_inner;
+        return band.contains(d);
     };
 }
 
@@ -49,18 +69,24 @@
 }
 
 Shape rounded_square(double half, double radius) {
+    // A corner radius above half would make the inner square below negative and cut into the
+    // middle of the sides. At exactly half the four corners meet and the shape is a circle.
+    double corner = std::min(radius, half);
     return [=](double x, double y) {
-        // qx and qy measure how far the point lies beyond the inner square of half minus radius;
+        // qx and qy measure how far the point lies beyond the inner square of half minus corner;
         // both are positive only in a corner. With half 1 and radius 0.25, (0.9, 0.9) gives 0.15
         // each and is inside, while (0.95, 0.95) gives 0.2 each and is cut off.
-        double qx = std::max(std::abs(x) - (half - radius), 0.0);
-        double qy = std::max(std::abs(y) - (half - radius), 0.0);
-        return std::abs(x) <= half && std::abs(y) <= half && qx * qx + qy * qy <= radius * radius;
+        double qx = std::max(std::abs(x) - (half - corner), 0.0);
+        double qy = std::max(std::abs(y) - (half - corner), 0.0);
+        return std::abs(x) <= half && std::abs(y) <= half && qx * qx + qy * qy <= corner * corner;
     };
 }
 
 Shape rect(double x0, double y0, double x1, double y1) {
-    return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    // Each axis is ordered on its own, so any two opposite corners describe the same rectangle.
+    Interval across = interval_between(x0, x1);
+    Interval down = interval_between(y0, y1);
+    return [=](double x, double y) { return across.contains(x) && down.contains(y); };
 }
 
 Shape polygon(std::vector<Point> points) {
@@ -90,8 +116,14 @@
 }
 
 Shape polyline(std::vector<Point> points, double radius) {
+    // One point forms no segment, but a round stroke there still leaves a dot, just like a capsule
+    // whose two ends coincide.
+    if (points.size() == 1) {
+        auto [cx, cy] = points.front();
+        return circle(cx, cy, radius);
+    }
     return [points = std::move(points), radius](double x, double y) {
-        // Fewer than two points form no segment, so such a shape contains nothing.
+        // An empty list runs no iteration, so such a shape contains nothing.
         for (std::size_t i = 1; i < points.size(); ++i) {
             auto [x0, y0] = points[i - 1];
             auto [x1, y1] = points[i];
